When a dialog template contains a malformed line, the parser's error gives only the line number and the line itself. A template line holds up to nine tab-separated fields, so whoever edits it must work out by eye whether a field is missing, a kind is misspelled or a coordinate is not a number. The error should also say what is wrong with the line, covering all bad fields when there are several and the accepted kinds when the kind is unknown. Keep the present wording at the start of the message, and keep accepting and rejecting the same templates.

ParseDialogTemplate already stops at the first line it does not accept, and it gives the right line number. What it cannot say is why. Its message is "line %1 is malformed: %2", filled with the number and the raw line. With tab-separated text, that is often the least helpful thing to look at, because a missing tab and a wide gap look alike in a terminal.

The cause is that the reason is thrown away at the point where it is known. ParseDialogLine returns a bare false and ParseControlLine returns std::nullopt, whether the field count is wrong, the kind is unknown or one of the numbers does not parse. The checks are also joined with ||, so evaluation stops at the first failure and the later fields are not even looked at. By the time the message is built, a single bool is left.

This matters because the templates are data that people edit by hand, and a shipped template that fails to parse stops the program: LoadDialogTemplate aborts when its resource is malformed. The parser's error probably ends up in that abort message. If it names one fault at a time, a line with two typos costs two rebuilds, since the template lives in the program's resources. I therefore want all the faults of the failing line in one message.

I pass a QStringList of faults down to the functions that do the checking. KindFromName, ParseDialogLine and ParseControlLine each take it as a last parameter and append to it. A single QString for the reason is smaller, but it either keeps just the first fault or makes each function handle separators. With a list, the caller joins the entries with "; " once, and an empty list doubles as the sign that the line is good.

I stop at the first bad line rather than collecting faults across the whole template. A missing tab or a mistyped header can be followed by perfectly good lines, so going on is possible, but ParseDialogTemplate promises one error string and no result on failure. One line with its full list of faults fits that promise, and it leaves the choice of which line is reported as it is today.

The field count has to be checked before anything else, and a mismatch has to end the examination of that line. If a caption contains a tab, each field after it moves one place to the right, and complaints about x or y would then describe the wrong text. So the count helper adds one fault, which gives the expected number, the field names in order and the number found, and both parsers return at once. For an @dialog line with seven fields, the fault reads "expected 8 fields (@dialog, number, name, title, width, height, font, points), found 7".

Once the count is right, the positions are reliable and the fields can be judged independently. ToInt becomes ReadInt, which returns the value and appends a fault naming the field when the conversion fails. The reads have to be separate statements instead of one || chain, both so that each one runs and so that the faults come out in field order. I take the field names from the same list that the count check uses, so the two cannot disagree about what position 5 is called.

The wording of the number fault needs some care. QString::toInt fails for text such as "1O", but also for a numeral too large for an int. Saying "not a number" is wrong in the second case, so the message says that the field is not a valid integer. An empty field fails too, and it shows as a pair of empty quotes, which is clear enough next to the field name.

For the kind, the match is exact and case-sensitive, so a lower-case spelling is rejected although it looks right. Saying that it is unknown leaves the reader searching the source for the accepted spellings. KindFromName owns the table, so it can list the names from there, and the list stays correct when a kind is added. This is also why the fault is appended inside KindFromName and not by its caller.

There is one more case where a plain count fault misleads. Today any line whose first field is not exactly "@dialog" goes to ParseControlLine, including one that starts with "@dialg". It is always rejected there, because text starting with '@' never converts to the control's number. With the new messages it would be told about nine control fields, which is not what the author meant to write. A separate branch for a leading '@' reports "'@dialg' is not a known directive" instead, and it rejects nothing that is accepted now.

As an example, take a second line with the fields 12, IDC_GO, BUTTON, Go, 10, 1O, 50, 14 and 0, where the y value ends in a letter O. The present code finds no kind for BUTTON, skips the numbers and reports "line 2 is malformed: " followed by the line. The new code reports the same text and then, in parentheses, that kind 'BUTTON' is not one of the accepted names, followed by "; y '1O' is not a valid integer". A line with the same fields and a tab inside the caption has ten fields, and it gets just the count fault ending in "found 10".

The way the message is filled in has to change as well. A chained third arg call runs after the raw line has been inserted, so a caption containing "%1" is itself treated as a placeholder: the faults land in the caption and "%3" stays in the message. Passing the three strings to one arg call substitutes them in a single pass, which leaves percent signs in the line alone. The line number then has to go through QString::number first.

The set of accepted templates stays the same, because each condition that fails a line today still adds a fault and no new condition applies to a line that passes. ParseDialogLine may still store a number in the dialog before it finds a later fault, as the present code can. That is harmless, because the parser returns std::nullopt for that template. The error pointer remains optional, and both public signatures stay as they are.

Tests should pin down the two-fault line above, checking that both faults appear in field order, and a caption with a tab, checking for the count fault and no complaint about x or y. I also want a mistyped directive, and a caption containing "%1" on a line that is bad for another reason. The existing layout tests pass an error string when they expect a rejection. If any of them compares the whole message rather than its beginning, the new ending breaks that comparison, so this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses the tab-separated text form of a dialog template and converts its dialog units to pixels.
  * ParseDialogTemplate skips blank and '#' lines, hands '@dialog' lines to ParseDialogLine and
- * every other line to ParseControlLine, and fails on the first line neither accepts.
+ * every line that does not start with '@' to ParseControlLine. It fails on the first line that is
+ * not accepted, and its message names each fault found there: a wrong number of fields, an unknown
+ * kind or directive, or a field that is not a valid integer.
  * LoadDialogTemplate reads the resource and stops the program on failure. BaseUnitsOf and MulDiv
  * supply the scale that DialogUnitsToPixels applies: x by units.x/4, y by units.y/8.
  */
@@ -16,7 +18,7 @@
 
 namespace {
 
-std::optional<ControlKind> KindFromName(const QString& name)
+std::optional<ControlKind> KindFromName(const QString& name, QStringList* faults)
 {
     static const struct {
         const char* name;
@@ -31,26 +33,46 @@
         // Exact, case-sensitive match; an unknown kind name makes the control line malformed.
         if (name == QLatin1String(entry.name)) return entry.kind;
     }
+    QStringList known;
+    for (const auto& entry : kinds) known.append(QString::fromLatin1(entry.name));
+    faults->append(QStringLiteral("kind '%1' is not one of %2").arg(name, known.join(QLatin1String(", "))));
     return std::nullopt;
 }
 
-bool ToInt(const QString& text, int* value)
+// `names` gives the fields a line must have, in order. Fields may be read by position only after
+// this holds, since a missing or extra tab shifts all that follow it.
+bool HasFieldCount(const QStringList& fields, const QStringList& names, QStringList* faults)
+{
+    if (fields.size() == names.size()) return true;
+    faults->append(QStringLiteral("expected %1 fields (%2), found %3")
+                       .arg(QString::number(names.size()), names.join(QLatin1String(", ")),
+                            QString::number(fields.size())));
+    return false;
+}
+
+// Returns the integer in the field at `index`, or 0 with a fault added when it does not hold one
+// or holds one too large for an int.
+int ReadInt(const QStringList& fields, const QStringList& names, int index, QStringList* faults)
 {
     bool ok = false;
-    *value = text.toInt(&ok);
-    return ok;
+    const int value = fields[index].toInt(&ok);
+    if (!ok) {
+        faults->append(QStringLiteral("%1 '%2' is not a valid integer").arg(names[index], fields[index]));
+    }
+    return value;
 }
 
-bool ParseDialogLine(const QStringList& fields, DialogTemplate* dialog)
+// `faults` must be empty on entry; it stays empty exactly when the line is accepted.
+bool ParseDialogLine(const QStringList& fields, DialogTemplate* dialog, QStringList* faults)
 {
-    // @dialog number name title width height font points
-    if (fields.size() != 8) return false;
-    int width = 0;
-    int height = 0;
-    if (!ToInt(fields[1], &dialog->number) || !ToInt(fields[4], &width) || !ToInt(fields[5], &height)
-        || !ToInt(fields[7], &dialog->fontPointSize)) {
-        return false;
-    }
+    static const QStringList names =
+        QStringLiteral("@dialog number name title width height font points").split(QLatin1Char(' '));
+    if (!HasFieldCount(fields, names, faults)) return false;
+    dialog->number = ReadInt(fields, names, 1, faults);
+    const int width = ReadInt(fields, names, 4, faults);
+    const int height = ReadInt(fields, names, 5, faults);
+    dialog->fontPointSize = ReadInt(fields, names, 7, faults);
+    if (!faults->isEmpty()) return false;
     dialog->name = fields[2];
     dialog->title = fields[3];
     dialog->size = QSize(width, height);
@@ -58,18 +80,22 @@
     return true;
 }
 
-std::optional<ControlTemplate> ParseControlLine(const QStringList& fields)
+// `faults` must be empty on entry; it stays empty exactly when the line is accepted.
+std::optional<ControlTemplate> ParseControlLine(const QStringList& fields, QStringList* faults)
 {
-    // Fields: number, name, kind, caption, x, y, width, height, styles; a caption containing a tab
-    // shifts the count and fails.
-    if (fields.size() != 9) return std::nullopt;
+    static const QStringList names =
+        QStringLiteral("number name kind caption x y width height styles").split(QLatin1Char(' '));
+    // A caption containing a tab shifts the count and fails.
+    if (!HasFieldCount(fields, names, faults)) return std::nullopt;
     ControlTemplate control;
-    int x = 0, y = 0, width = 0, height = 0;
-    const std::optional<ControlKind> kind = KindFromName(fields[2]);
-    if (!kind || !ToInt(fields[0], &control.number) || !ToInt(fields[4], &x) || !ToInt(fields[5], &y)
-        || !ToInt(fields[6], &width) || !ToInt(fields[7], &height)) {
-        return std::nullopt;
-    }
+    // Separate statements, so that each bad field is reported and in field order.
+    control.number = ReadInt(fields, names, 0, faults);
+    const std::optional<ControlKind> kind = KindFromName(fields[2], faults);
+    const int x = ReadInt(fields, names, 4, faults);
+    const int y = ReadInt(fields, names, 5, faults);
+    const int width = ReadInt(fields, names, 6, faults);
+    const int height = ReadInt(fields, names, 7, faults);
+    if (!faults->isEmpty()) return std::nullopt;
     control.name = fields[1] == QLatin1String("-") ? QString() : fields[1];
     control.kind = *kind;
     control.caption = fields[3];
@@ -91,18 +117,24 @@
         const QString& line = lines[index];
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
-        bool ok = false;
+        QStringList faults;
         if (fields[0] == QLatin1String("@dialog")) {
-            ok = ParseDialogLine(fields, &dialog);
+            const bool ok = ParseDialogLine(fields, &dialog, &faults);
             // A later @dialog line overwrites the header fields; control lines may come before it.
             haveHeader = haveHeader || ok;
-        } else if (const auto control = ParseControlLine(fields)) {
+        } else if (fields[0].startsWith(QLatin1Char('@'))) {
+            // No control number starts with '@', so this is a mistyped @dialog, not a control.
+            faults.append(QStringLiteral("'%1' is not a known directive").arg(fields[0]));
+        } else if (const auto control = ParseControlLine(fields, &faults)) {
             dialog.controls.push_back(*control);
-            ok = true;
         }
-        if (!ok) {
+        if (!faults.isEmpty()) {
             // index + 1 reports lines counted from one, including skipped blank and comment lines.
-            if (error) *error = QStringLiteral("line %1 is malformed: %2").arg(index + 1).arg(line);
+            // One arg call fills all three places, so a '%1' inside the line is left alone.
+            if (error) {
+                *error = QStringLiteral("line %1 is malformed: %2 (%3)")
+                             .arg(QString::number(index + 1), line, faults.join(QLatin1String("; ")));
+            }
             return std::nullopt;
         }
     }
